The tests for whitelists saved as UTF-16 or UTF-32 stop short of what a user meets. Status is checked for refused lists only, and what it prints is thrown away. No decision here takes more than one list, so nothing shows that a refused list leaves the others to decide. Extend the tests to cover:
- the printed status line, for lists that are read as well as refused
- a second list behind or in front of a refused one
- both byte orders, saves without a mark and UTF-8 with a mark in the decision
- marks that stand alone, are cut short or come late

The decision test writes a list, calls `decide` on it and compares the outcome with a small table. For a refused list it goes on to `list_state` and `print_status`, so that the tool and the library are seen to agree. For a list that is read it checks `kMatched` and then reaches `continue`, before any of the status code runs. Agreement is therefore tested in one direction only. If `list_state` refused a good UTF-8 list, these checks would still pass.

The second weakness is in the same loop. `capture_stdout` returns everything that `print_status` writes, but the present lines ignore that string and look only at the return value of 1. The reason is what tells an administrator to save the file again, and it is compared only as a field of `ListState`. A status line that left the reason out would pass.

The third gap is that `decide` gets a single list here. In webrelay there are two, the common one and then the individual one, and the first list with a matching entry decides. "Takes no part" is a promise about that sequence: the refused list must not end the consultation. With one list in the vector, a refusal that stopped everything looks just like a refusal that is passed over, because both give a remote verdict.

I move the `list_state` and `print_status` calls in front of the branch, so that they run for each row and for both the trusted and the named variant. A local `takes_part`, derived from an empty `refusal`, says what to expect. `state.takes_part` must equal it, and the return value must be 0 when it is true and 1 when it is false. `state.exists` must be true either way, since the file is there in every row. The checks on `kRefused`, on the refusal text and on `state.reason` stay in the refused branch.

For the printed line I search for a fragment instead of comparing the whole output. `print_status` documents its lines as a role, the path, and then either "(takes part; ..." or "(takes no part: REASON)". The role wording and the lint counts have nothing to do with encodings, and this test should not break when they change. So the refused branch looks for the path, " (takes no part: ", the reason and the closing bracket, while the other branch looks for the path and " (takes part; ". The output is streamed into the failure message, because a failed `find` alone says little.

Take the content "*\n" as an example. Under the present lines the test sees a local verdict and `kMatched`, and then moves on. Under the new lines it also requires one entry in `state.lint`, a return value of 0 and a line saying that the list takes part. I do not require an empty `reason` for that row, since the field is only described for lists that take no part. I also leave the number of warnings alone, because an entry of a lone star probably draws one from lint.

The decision table now has one row for UTF-16, one for UTF-32 and one for a star followed by NUL bytes. The UTF-16 row is little-endian and the UTF-32 row is big-endian, so the opposite orders never reach `decide`. I add both. I also add two rows saved without a mark, because "*\n" widened to two bytes per character, low byte first, is a star, a NUL, a line feed and a NUL. Half of those bytes are NUL, well over the quarter that counts as mostly NUL. Read as text, that list would probably begin with an entry of just "*", which is the case the refusal exists for.

The other new row is "*\n" behind the UTF-8 byte-order mark, and it must be read. The refusal tells people to save the list as UTF-8, and some editors put that mark in front when they do. The whitelist reader skips it on the first piece, so the entry is still "*", the verdict is local and lint counts one entry. Without this row, nothing in the table shows that following the advice with such an editor works.

With more rows, three refusal texts would be repeated inside the table. I name them once as local strings just above it, so that each row fits on a line and the expected wording stands in one place. I considered filling the column from `encoding_fault` instead. That would make the test compare the program with itself, and a garbled message would pass, so the literal texts stay.

For the sequence I write a separate test, since the existing loop is built around one path and one list. It uses two named lists, without trust, because ownership is a different question and the existing loop already covers the trusted variant. The first file holds "*" saved in a refused form, and the second holds plain text. Three contents stand for the three refusals: UTF-16, UTF-32 and mostly NUL.

Each content goes through three arrangements. With the refused list in front and "*\n" behind it, the first list must be `kRefused`, the second `kMatched`, and `deciding->list` must be 1. In the reverse order the good list decides, so the badly saved one must be `kNotConsulted` with an empty refusal, because `decide` does not read lists behind the deciding one. When the second list holds only "intranet.corp", it must be `kReadToEnd` and the verdict remote. That last arrangement shows that the star in the refused file has no effect even when nothing else matches.

I avoid a wildcard host pattern in the second file. "*" is already known to match the address used here, and "intranet.corp" plainly has nothing in common with it. The new test then depends on the order of consultation and not on details of the matcher, which belong elsewhere.

In the table of first bytes, the only mark tested alone is the little-endian UTF-16 one. I add the other three through `widened` with an empty text. The UTF-32 one with the low byte first is the most useful: its bytes are FF FE 00 00, so it begins with the whole UTF-16 mark, and a check that tried the shorter mark first would answer `kUtf16`. The big-endian UTF-32 mark is half NUL bytes and must still be reported as `kUtf32`, not as `kMostlyNul`.

Two further rows guard against refusing too much. A single FF byte is only half of a mark, and a list that holds FF FE behind its ordinary text does not begin with one, so both must be `kText`. These rows run through the same parameterised test as their neighbours, so they need no code of their own. The comment at the top of the file also needs a few words, because the tests now cover the lists around a refused one and the line that status prints.

@@ -1,5 +1,6 @@
 // A list saved as UTF-16 or UTF-32 takes no part: the library judges its
-// first bytes, the decision refuses it, and status names the reason.
+// first bytes, the decision refuses it and leaves the other lists to decide,
+// and status prints the reason.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,6 +56,12 @@
     {"Utf16LittleEnd", widened(kList, 2, false, true), ListEncoding::kUtf16},
     {"Utf16BigEnd", widened(kList, 2, true, true), ListEncoding::kUtf16},
     {"Utf16MarkAlone", "\xff\xfe", ListEncoding::kUtf16},
+    {"Utf16BigEndMarkAlone", widened("", 2, true, true), ListEncoding::kUtf16},
+    // Begins with the whole UTF-16 mark, and is the longer one.
+    {"Utf32MarkAlone", widened("", 4, false, true), ListEncoding::kUtf32},
+    {"Utf32BigEndMarkAlone", widened("", 4, true, true), ListEncoding::kUtf32},
+    {"HalfAMark", "\xff", ListEncoding::kText},
+    {"MarkBehindTheStart", kList + "\xff\xfe", ListEncoding::kText},
     {"Utf32LittleEnd", widened(kList, 4, false, true), ListEncoding::kUtf32},
     {"Utf32BigEnd", widened(kList, 4, true, true), ListEncoding::kUtf32},
     {"Utf16WithoutMark", widened(kList, 2, false, false), ListEncoding::kMostlyNul},
@@ -111,15 +118,24 @@
     bool local;
     const char *refusal;  // the end of the refusal, or "" where the list is read
   };
+  const char *const utf16_refusal =
+      "is saved as UTF-16, in which no entry matches as written; save it as UTF-8";
+  const char *const utf32_refusal =
+      "is saved as UTF-32, in which no entry matches as written; save it as UTF-8";
+  const char *const nul_refusal =
+      "is mostly NUL bytes, as UTF-16 or UTF-32 without a byte-order mark "
+      "is, in which no entry matches as written; save it as UTF-8";
   const Case cases[] = {
       {"*\n", true, ""},
-      {kStarAndNul, false,
-       "is mostly NUL bytes, as UTF-16 or UTF-32 without a byte-order mark "
-       "is, in which no entry matches as written; save it as UTF-8"},
-      {widened("*\n", 2, false, true), false,
-       "is saved as UTF-16, in which no entry matches as written; save it as UTF-8"},
-      {widened("*\n", 4, true, true), false,
-       "is saved as UTF-32, in which no entry matches as written; save it as UTF-8"},
+      // UTF-8 as some editors save it: the mark is no part of the entry.
+      {"\xef\xbb\xbf*\n", true, ""},
+      {kStarAndNul, false, nul_refusal},
+      {widened("*\n", 2, false, true), false, utf16_refusal},
+      {widened("*\n", 2, true, true), false, utf16_refusal},
+      {widened("*\n", 4, false, true), false, utf32_refusal},
+      {widened("*\n", 4, true, true), false, utf32_refusal},
+      {widened("*\n", 2, false, false), false, nul_refusal},
+      {widened("*\n", 4, true, false), false, nul_refusal},
   };
   for (const Case &c : cases) {
     ASSERT_NO_FATAL_FAILURE(write_file(path, c.content));
@@ -132,21 +148,65 @@
                 whitelist::Trust{dir.path(), fwhub::ListOwners::kUserOrRoot}};
       const whitelist::Decision d = whitelist::decide("https://www.example.com/", {list});
       EXPECT_EQ(d.local(), c.local);
-      if (*c.refusal == '\0') {
+      // status agrees: the same list takes part, or takes none for the same
+      // reason, and the line printed says so.
+      const bool takes_part = *c.refusal == '\0';
+      const webrelay::whitelist_tool::ListState state = webrelay::whitelist_tool::list_state(list);
+      EXPECT_EQ(state.takes_part, takes_part);
+      EXPECT_TRUE(state.exists);
+      const std::string printed = testutil::capture_stdout([&] {
+        EXPECT_EQ(webrelay::whitelist_tool::print_status({state}, stdout), takes_part ? 0 : 1);
+      });
+      if (takes_part) {
         EXPECT_EQ(d.lists[0].status, whitelist::ListStatus::kMatched);
+        EXPECT_EQ(state.lint.entries, 1);
+        EXPECT_NE(printed.find(path + " (takes part; "), std::string::npos) << printed;
         continue;
       }
       EXPECT_EQ(d.lists[0].status, whitelist::ListStatus::kRefused);
       EXPECT_EQ(d.lists[0].refusal, path + " " + c.refusal);
-      // status agrees: the same list takes no part, for the same reason.
-      const webrelay::whitelist_tool::ListState state = webrelay::whitelist_tool::list_state(list);
-      EXPECT_FALSE(state.takes_part);
-      EXPECT_TRUE(state.exists);
       EXPECT_EQ(state.reason, d.lists[0].refusal);
-      testutil::capture_stdout(
-          [&] { EXPECT_EQ(webrelay::whitelist_tool::print_status({state}, stdout), 1); });
+      EXPECT_NE(printed.find(path + " (takes no part: " + state.reason + ")"), std::string::npos)
+          << printed;
     }
   }
 }
 
+// A refused list stands in the way of no other: the list behind it is read
+// and may decide, and one in front of it that decides leaves it unread.
+TEST(Encoding, AListSoSavedLeavesTheOtherListToDecide) {
+  TempDir dir;
+  const whitelist::List saved{whitelist::ListRole::kCommon, dir.file("saved.txt")};
+  const whitelist::List other{whitelist::ListRole::kIndividual, dir.file("other.txt")};
+  const std::string address = "https://www.example.com/";
+  for (const std::string &content :
+       {widened("*\n", 2, false, true), widened("*\n", 4, true, true), kStarAndNul}) {
+    SCOPED_TRACE(testing::PrintToString(content));
+    ASSERT_NO_FATAL_FAILURE(write_file(*saved.path, content));
+    ASSERT_NO_FATAL_FAILURE(write_file(*other.path, "*\n"));
+
+    const whitelist::Decision behind = whitelist::decide(address, {saved, other});
+    ASSERT_EQ(behind.lists.size(), 2u);
+    EXPECT_EQ(behind.lists[0].status, whitelist::ListStatus::kRefused);
+    EXPECT_EQ(behind.lists[1].status, whitelist::ListStatus::kMatched);
+    EXPECT_TRUE(behind.local());
+    ASSERT_TRUE(behind.deciding.has_value());
+    EXPECT_EQ(behind.deciding->list, 1u);
+
+    const whitelist::Decision in_front = whitelist::decide(address, {other, saved});
+    ASSERT_EQ(in_front.lists.size(), 2u);
+    EXPECT_TRUE(in_front.local());
+    EXPECT_EQ(in_front.lists[1].status, whitelist::ListStatus::kNotConsulted);
+    EXPECT_EQ(in_front.lists[1].refusal, "");
+
+    // Where the other list has no match, the "*" so saved opens nothing.
+    ASSERT_NO_FATAL_FAILURE(write_file(*other.path, "intranet.corp\n"));
+    const whitelist::Decision unmatched = whitelist::decide(address, {saved, other});
+    ASSERT_EQ(unmatched.lists.size(), 2u);
+    EXPECT_EQ(unmatched.lists[0].status, whitelist::ListStatus::kRefused);
+    EXPECT_EQ(unmatched.lists[1].status, whitelist::ListStatus::kReadToEnd);
+    EXPECT_FALSE(unmatched.local());
+  }
+}
+
 }  // namespace
